When an element's prefix is in the `namespaces` table passed to HASH2XML and the element's node also writes that declaration itself as an attribute, such as `@xmlns:a`, the opening tag carries the same attribute name twice. That is not well-formed XML, so a parser rejects the whole document. An opening tag should carry such a name once, with the value the node gives, and whatever else the table's declaration text holds should still be written. An attribute with a missing value replaces nothing from the table. Output without such a repetition must stay byte for byte the same.

The fault is in how the opening tag is put together. After `<` and the name, the present code writes a space and the whole of `ownDeclaration`, which is the text the `namespaces` table holds for the element's prefix. Right after that, when `inOrder` is false, a loop writes every pair of the node whose key passes `isAttributeKey`. The two sources never look at each other, so a name present in both goes out twice.

A small input shows it. Take the name `a:R`, a table that maps `a` to `xmlns:a="urn:table"`, and a node holding `@xmlns:a` with the text `urn:own`. The present lines give `<a:R xmlns:a="urn:table" xmlns:a="urn:own">`. XML allows an attribute name only once in a tag, and this is a well-formedness error rather than a validity one, so a conforming parser stops there. It makes no difference whether the two values agree.

One side has to give way, and I let the node win. The table is a general default for a prefix, while the attribute is something the builder of the tree set on this very element. Dropping the attribute instead would silently discard a value from the tree. With the node winning, the example becomes `<a:R xmlns:a="urn:own">`.

The simplest approach would be to drop the table's text whenever the node has an `xmlns:` attribute for the same prefix. That is too coarse. The table stores free declaration text, and nothing in the lines that write it limits the text to a single attribute. If the entry is `xmlns:a="urn:a" xmlns:b="urn:b"`, dropping all of it would lose the declaration of `b`. Conversely, a node holding only `@xmlns:b` would still clash with the second half. So I compare attribute by attribute, and only the repeated ones are left out.

That needs a small reader for the declaration text. `nextAttribute` returns the first attribute together with the white space before it, up to and including its closing quote, and hands back the name separately. It accepts either kind of quote and looks for the same one to close, so an equals sign, a space or the other quote inside a value does not end the attribute early. Where no quote opens or none closes, it returns everything that is left. It therefore always consumes something from a non-empty text, and the loop over it ends even on text that is not proper XML.

Keeping the leading white space with each piece is what preserves today's output. When nothing clashes, the pieces joined together are exactly the table's text, and `writeDeclaration` puts one space in front of the piece that starts the text, just as the present code does. When the first piece is left out, the next one brings its own separator. With the two-part entry above and a node holding `@xmlns:a` as `urn:own`, the tag becomes `<a:R xmlns:b="urn:b" xmlns:a="urn:own">`, with single spaces throughout. I write straight into `out_`, so no temporary string is needed.

Both attribute marks have to count. `isAttributeKey` accepts a key starting with `@` or `#`, and `writeAttribute` drops that first byte before writing the name. The comparison must use the same rule, or `#xmlns:a` would still slip through. I put the rule into `attributeName` and use it both where the name is written and where it is compared, so the two cannot drift apart.

A missing attribute value needs a decision. `writeAttribute` writes only the bare name in that case, without an equals sign or quotes, so the attribute declares nothing. Letting it displace the table's text would remove the only real declaration from the tag. `hasOwnAttribute` therefore ignores pairs with a missing value, and the output for them stays what it is today. Such a tag is not well-formed either way, because of the bare name, and this change does not try to mend that.

The choice has to be made from the keys and the presence of a value, not from the formatted attribute text. When `inOrder` is true, the loop after the declaration is skipped, and the attributes are probably put in later at `tagEnd`. Since `writeDeclaration` looks only at the node, it gives the same answer on that path too. `tagEnd` is still taken after the declaration has been written, so it stays correct when the declaration shrinks or vanishes.

A leaf writes its declaration with the same two calls, a space and then the text. It has no attributes of its own, so nothing can clash there. I still route it through `writeDeclaration` with `kEmptyNode`, so that one routine is responsible for how a declaration follows a name. Its bytes do not change, because an empty node never causes a piece to be left out. The set of white space bytes used by `prefixOf` also gets a name, since the new reader needs the same set.

The effect on callers is narrow. The conversion code passes `Missing{}` for `namespaces`, or uses the short form that takes no table, so the payment documents have no table text to trim. I leave the bookkeeping of which prefix counts as declared as it is, because the prefix is still declared on the element, only by the node's attribute instead of the table. Names repeated between an element and its descendants are legal XML and are not part of this.

Tests should pin the exact opening tag for both examples, once with `@` and once with `#`. Another should use a two-part entry where the second part is the repeated one, which must keep the first part and leave no doubled space. A node with an unrelated attribute should give the same bytes as before. A case with `keepEncoding` true and a logical attribute value beside the repeated name is worth adding too, as that combination probably takes the `inOrder` path.

@@ -14,6 +14,7 @@
 const XmlNode kEmptyNode;
 const List kEmptyList;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // A name or namespace prefix argument: a text, or missing.
 struct OptionalText {
@@ -34,6 +35,9 @@
 }
 
 bool isAttributeKey(std::string_view key) { return !key.empty() && (key[0] == '@' || key[0] == '#'); }
+
+// The name that an attribute key writes: the key without its mark.
+std::string_view attributeName(std::string_view key) { return key.substr(1); }
 
 // A null reference stands for an empty container rather than a crash.
 const XmlNode& nodeOf(const NodeRef& node) { return node ? *node : kEmptyNode; }
@@ -45,8 +49,25 @@
   std::size_t colon = name.find(':');
   if (colon == std::string_view::npos) return {};
   std::string_view prefix = name.substr(0, colon);
-  if (prefix.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  if (prefix.find_first_not_of(kWhiteSpace) == std::string_view::npos) return {};
   return prefix;
+}
+
+// The first attribute of the declaration text `text`, with the white space
+// before it, up to and including its closing quote; all of `text` where no
+// quoted value ends. `name` receives the attribute's name, empty when only
+// white space is left. Never empty for a text that is not.
+std::string_view nextAttribute(std::string_view text, std::string_view& name) {
+  name = {};
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return text;
+  const std::size_t nameEnd = text.find_first_of(" \t\r\n=", start);
+  name = text.substr(start, nameEnd - start);
+  const std::size_t open = text.find_first_of("\"'", nameEnd);
+  if (open == std::string_view::npos) return text;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return text;
+  return text.substr(0, close + 1);
 }
 
 // Writes one tree into one growing buffer: an element's content is appended
@@ -102,10 +123,7 @@
       indent(level - 1);
       out_.push_back('<');
       out_.append(name.text);
-      if (!ownDeclaration.empty()) {
-        out_.push_back(' ');
-        out_.append(ownDeclaration);
-      }
+      writeDeclaration(ownDeclaration, node);
       tagEnd = out_.size();
       if (!inOrder) {
         for (const XmlNode::Pair& pair : node)
@@ -194,10 +212,36 @@
     if (lineEnd) put(p, kLineEnd);
   }
 
+  // Whether `node` itself writes the attribute `name` with a value. A missing
+  // value writes the bare name, which declares nothing.
+  static bool hasOwnAttribute(const XmlNode& node, std::string_view name) {
+    for (const XmlNode::Pair& pair : node) {
+      if (isAttributeKey(pair.key) && attributeName(pair.key) == name && !isMissing(pair.value)) return true;
+    }
+    return false;
+  }
+
+  // The table's declaration text after the name of the element that holds
+  // `node`. A tag may carry an attribute name only once, so what the node
+  // writes itself is left out here and the node's value stands. Without such
+  // a repetition the text goes out byte for byte.
+  void writeDeclaration(std::string_view declaration, const XmlNode& node) {
+    for (std::string_view left = declaration; !left.empty();) {
+      std::string_view name;
+      const std::string_view attribute = nextAttribute(left, name);
+      const bool first = left.size() == declaration.size();
+      left.remove_prefix(attribute.size());
+      if (hasOwnAttribute(node, name)) continue;
+      // Later attributes bring the white space that stood before them.
+      if (first) out_.push_back(' ');
+      out_.append(attribute);
+    }
+  }
+
   template <class Out>
   void writeAttribute(Out& to, const XmlNode::Pair& pair) {
     to.push_back(' ');
-    to.append(std::string_view(pair.key).substr(1));
+    to.append(attributeName(pair.key));
     // A missing value leaves the name alone, without "=" or quotes.
     if (isMissing(pair.value)) return;
     to.append(std::string_view("=\""));
@@ -240,8 +284,7 @@
       indent(level);
       out_.push_back('<');
       out_.append(key);
-      out_.push_back(' ');
-      out_.append(declaration);
+      writeDeclaration(declaration, kEmptyNode);  // a leaf has no attributes
       out_.push_back('>');
     }
     if (const ListRef* listRef = std::get_if<ListRef>(&value)) {
